The table of portal values, with its dark, light, no-preference, unknown-number and wrong-type rows, is run only against the scheme's first reading. A value that arrives later in a change signal can be misread without that table noticing. Please hold change signals to the same table, and also cover a 64-bit number in both paths and a change whose value is wrapped in one more variant. Also check that a scheme whose first read is answered with an error still follows later changes. Users switch their desktop theme while the program runs, so both paths matter equally.

The portal's colour scheme reaches a DesktopColorScheme in two ways: as the answer to the first read, and as the value inside a later SettingChanged signal. The rows in `readsThePreference_data` describe well which values count, but they belong by name to one test, and that test is about the first reading. A row there says nothing about what happens when the same value comes in through a signal.

The two paths need not share their handling. The header declares a private slot `onSettingChanged` that receives a `QDBusVariant`, while the first value comes from an asynchronous reply. Both probably end in `themeFromValue`, but a test should not depend on that. If the slot converted its value with a plain number conversion, the text "1" would become 1 and turn the title bar dark, and the present rows would not notice, because they feed only the first reading.

The simplest remedy is to let both tests draw on one table. I move the columns and rows into a static helper, `addValueRows`, and make `readsThePreference_data` call it. The existing rows keep their names, values and expectations, so the first-reading test loses nothing. A second data function, `followsEachValue_data`, calls the same helper. The alternative is to copy the rows, but then the two lists could drift apart, and a type rule tightened in one would be forgotten in the other.

The table also has room for one more wrong type. It has text and a signed number, but no unsigned number of another width. The header says that only a 32-bit unsigned number counts, so a 64-bit 1 has to give `Unchanged`. It is a useful case because it is unsigned and its value fits in 32 bits, so a lenient conversion would accept it as dark. Since the row is in the shared table, it applies to the first reading as well as to changes, and the comment above the rows has to mention it.

A change test needs a step that sends the signal and waits for the resulting reading. `firstReading` already has the right shape for the start of a scheme: it waits up to five seconds on a spy and returns `TitleBarTheme(-1)` if nothing arrives. I give `readingAfterChange` the same contract. It creates its spy before sending, so the entry at index 0 belongs to a reading made after the helper began, and a missing signal shows up as a value that no row expects.

The starting value matters. If every row began from light, the light row would expect the theme that the scheme already had, and comparing `theme()` afterwards would prove nothing. I therefore start from dark when the row expects `Light`, and from light otherwise. Each row is then a visible transition, including the rows that expect `Unchanged`, where the scheme has to give up a theme it held.

Take the text "1" as an example. Under the present lines it is a row expecting `Unchanged`, and it is used for the first reading only. With the shared table it also runs as a change: the portal holds 2, the first reading is `Light`, the signal carries the text, and the result has to be `Unchanged`. A handler that converted the text would report `Dark` and fail. A handler that dropped the signal would produce no reading, so the helper would return -1 and the test would fail too.

The number 2 goes the other way. The portal first holds 1, so the first reading is `Dark`, and the signal with `uint(2)` has to bring `Light`. The fake portal's stored value is not touched when a signal is sent, so it would still answer 1 if asked again. The expected theme can therefore come only from the signal. I also compare `reads()` with 1, which fits the header's statement that the current value is read once.

Wrapping deserves a row of its own, but only for changes. The fake portal's `Read` answers with a variant inside a variant, whereas `sendChange` puts the value into a single one. The header says that a value may arrive wrapped in variants, without tying that to one path. So `followsEachValue_data` adds a dark value that is already wrapped before it is sent, which makes the signal as deep as the `Read` answer. Putting this row into the shared table would only add a third layer to the first reading, which is not the difference I want to cover.

The remaining gap is a portal that refuses the read but still reports changes. The header promises a `themeRead` both for a first reply that is an error and for every change the portal reports, so an early error must not end the subscription. In `followsChangesAfterPortalError` the portal is set to fail, the first reading has to be `Unchanged`, and changes to 1 and then 2 have to give `Dark` and `Light`. I send two changes so that the test shows continued following and not just one lucky delivery. Here too `reads()` has to be 1, which confirms that the portal was asked and did refuse.

I considered the same check for a portal that appears on the bus only after the scheme has started. That depends on how the subscription follows the owner of the service name, and the header makes no explicit promise about it. I leave it out, because an expectation there would rest on a guess.

Timing should not become a new source of trouble. The helpers wait on the event loop with the same five-second limit that `firstReading` uses, and a successful case returns as soon as the signal arrives. No check has to sit out a fixed delay to prove that something does not happen. The cost is one more private bus for each new row and for the error case, which seems acceptable for covering the path that runs whenever the user switches the desktop theme.

@@ -29,6 +29,9 @@
     void noPortalLeavesItAlone();
     void noBusLeavesItAlone();
     void followsChanges();
+    void followsEachValue_data();
+    void followsEachValue();
+    void followsChangesAfterPortalError();
     void startDoesNotWaitForTheBus();
 
 private:
@@ -37,6 +40,11 @@
     // Starts the scheme and returns the theme of its first themeRead, or the cast value -1 if none
     // arrives within five seconds.
     TitleBarTheme firstReading(DesktopColorScheme &scheme);
+    // Sends a change of the colour scheme and returns the theme of the themeRead that follows, or
+    // the cast value -1 if none arrives within five seconds.
+    TitleBarTheme readingAfterChange(DesktopColorScheme &scheme, const QVariant &value);
+    // The values, with their themes, that the first reading and a later change have to agree on.
+    static void addValueRows();
 
     std::unique_ptr<PrivateBus> m_bus;
     std::unique_ptr<FakePortal> m_portal;
@@ -86,7 +94,18 @@
     return spy.at(0).at(0).value<TitleBarTheme>();
 }
 
-void TestDesktopColorScheme::readsThePreference_data()
+TitleBarTheme TestDesktopColorScheme::readingAfterChange(DesktopColorScheme &scheme,
+                                                         const QVariant &value)
+{
+    QSignalSpy spy(&scheme, &DesktopColorScheme::themeRead);
+    m_portal->sendChange(QStringLiteral("org.freedesktop.appearance"),
+                         QStringLiteral("color-scheme"), value);
+    if (!spy.wait(5000))
+        return TitleBarTheme(-1);
+    return spy.at(0).at(0).value<TitleBarTheme>();
+}
+
+void TestDesktopColorScheme::addValueRows()
 {
     QTest::addColumn<QVariant>("value");
     QTest::addColumn<TitleBarTheme>("expected");
@@ -94,10 +113,17 @@
     QTest::newRow("light") << QVariant::fromValue(uint(2)) << TitleBarTheme::Light;
     QTest::newRow("no preference") << QVariant::fromValue(uint(0)) << TitleBarTheme::Unchanged;
     QTest::newRow("unknown number") << QVariant::fromValue(uint(9)) << TitleBarTheme::Unchanged;
-    // Text "1" and signed 1 would both convert to the number of the dark row; expecting Unchanged
-    // shows that the type counts too.
+    // Text "1", signed 1 and 64-bit 1 would all convert to the number of the dark row; expecting
+    // Unchanged shows that the type counts too.
     QTest::newRow("wrong type: text") << QVariant(QStringLiteral("1")) << TitleBarTheme::Unchanged;
     QTest::newRow("wrong type: signed") << QVariant::fromValue(int(1)) << TitleBarTheme::Unchanged;
+    QTest::newRow("wrong type: 64 bits")
+        << QVariant::fromValue(quint64(1)) << TitleBarTheme::Unchanged;
+}
+
+void TestDesktopColorScheme::readsThePreference_data()
+{
+    addValueRows();
 }
 
 void TestDesktopColorScheme::readsThePreference()
@@ -169,6 +195,41 @@
     QCOMPARE(scheme->theme(), TitleBarTheme::Unchanged);
 }
 
+void TestDesktopColorScheme::followsEachValue_data()
+{
+    addValueRows();
+    // A signal carries its value in one variant; this one is as deep as the answer to Read.
+    QTest::newRow("dark, wrapped again")
+        << QVariant::fromValue(QDBusVariant(QVariant::fromValue(uint(1)))) << TitleBarTheme::Dark;
+}
+
+void TestDesktopColorScheme::followsEachValue()
+{
+    QFETCH(QVariant, value);
+    QFETCH(TitleBarTheme, expected);
+    // The first reading always differs from the expected theme, and the portal's own value stays
+    // as it is, so the expected theme can only come from the signal.
+    const bool fromDark = expected == TitleBarTheme::Light;
+    m_portal->setColorScheme(QVariant::fromValue(uint(fromDark ? 1 : 2)));
+    auto scheme = makeScheme();
+    QCOMPARE(firstReading(*scheme), fromDark ? TitleBarTheme::Dark : TitleBarTheme::Light);
+    QCOMPARE(readingAfterChange(*scheme, value), expected);
+    QCOMPARE(scheme->theme(), expected);
+    QCOMPARE(m_portal->reads(), 1);
+}
+
+void TestDesktopColorScheme::followsChangesAfterPortalError()
+{
+    // An error in answer to the first read must not end the subscription to changes.
+    m_portal->setFailing(true);
+    auto scheme = makeScheme();
+    QCOMPARE(firstReading(*scheme), TitleBarTheme::Unchanged);
+    QCOMPARE(readingAfterChange(*scheme, QVariant::fromValue(uint(1))), TitleBarTheme::Dark);
+    QCOMPARE(readingAfterChange(*scheme, QVariant::fromValue(uint(2))), TitleBarTheme::Light);
+    QCOMPARE(scheme->theme(), TitleBarTheme::Light);
+    QCOMPARE(m_portal->reads(), 1);
+}
+
 void TestDesktopColorScheme::startDoesNotWaitForTheBus()
 {
     // The reading arrives through the event loop, never inside start().
